Cleanup of leftovers should read process numbers from names strictly. Today an aside file such as `.w16-aside-812x-3` or `.w16-aside-0812-3` is treated as belonging to process 812, and a number too large for a process id is cut short or turned into a different one. A file or session folder that no run of ours named can therefore be deleted. A number should count only in the exact form we write, inside the valid range and directly followed by what the name format requires. Anything else stays on disk, and `process_is_gone` should answer false for numbers out of range. Properly named leftovers must still be removed.

The comment at the top of the file makes a promise: a name that does not fit gives -1, -1 counts as not gone, and so unknown files stay. Everything that gets deleted rests on that promise, because the remove functions act as soon as `process_is_gone` says yes. The present name reading keeps the promise only partly, and each of the three name formats keeps it to a different degree.

The aside branch of `writer_of` is the loosest. It takes the leading digits with `leading_pid` and then only asks whether a dash occurs anywhere in `rest`. The comment there says that a name without the dash after the number is refused, but the code does not check where the dash is. For `.w16-aside-812x-3` the text after the prefix is `812x-3`, `leading_pid` gives 812, a dash is found further on, and the result is 812. If process 812 has ended, that file is deleted although its name is not one of ours.

The same branch accepts `0812-3` as 812, since `strtol` ignores the leading zero. It also misreads long numbers. `leading_pid` stops after ten digits, so `12345678901-3` becomes 1234567890 and the eleventh digit is silently dropped. The answer is then about a process that the name never mentioned.

The other two formats are stricter about form but not about range. The `.part` branch compares `std::to_string(pid)` with the whole remainder, and the folder loop looks for the dash at the index just after the number's plain form. Both accept any ten-digit number without a leading zero. `process_is_gone` then casts the `long` to `pid_t`, which I take to be 32 bits on our platforms, while `long` is probably 64.

A part file named `A.w16-3000000000.part` shows the effect. The number passes the comparison, the cast turns 3000000000 into -1294967296, and `kill` treats a negative argument as a process group. The guard against zero and negative numbers runs before the cast, so it does not catch this. Such a group almost certainly does not exist, `errno` is `ESRCH`, and the file counts as abandoned. With 4294967297 the cast gives 1 instead, so the answer is about process 1.

I could patch each place separately, by moving the dash check in the aside branch and adding a range comparison to all three. That would leave three versions of one rule, which is how they drifted apart. The formats really differ only in where the number ends: at the end of the text for a part file, and at the first dash for an aside file or a session folder. So I want one function that judges a complete number, and a small one that cuts the text at the first dash and passes on what comes before it.

`whole_pid` does the judging with `std::from_chars`, reading straight into a `pid_t`. That makes the type itself the range limit, and an oversized value comes back as an error, so there is no digit limit to choose. `from_chars` does accept a minus sign and leading zeros, so I check first that the text starts with a digit from 1 to 9. It also stops quietly at the first character that is not a digit, so I require that it stopped at the end of the text. This is the form that `part_file_for` writes with `std::to_string(::getpid())`, so our own part names still read back correctly.

With this, `.w16-aside-812x-3` is cut to `812x`, `from_chars` stops at the `x`, and the result is -1. `.w16-aside-0812-3` fails on its first character. `.w16-aside-812-3` is cut to `812` and still gives 812. `A.w16-3000000000.part` fails the range check on a 32-bit `pid_t` and gives -1. If the text begins with the dash, the part before it is empty, and `whole_pid` refuses that as well. I leave the text after the dash unchecked, as it is now, because the number alone decides who owns the file.

The folder names deserve a function beside `writer_of`, so that all the name formats are read in one part of the file. `folder_owner` takes the prefix as an argument, because `remove_stale_temp_folders` receives it from its caller; the session test, for one, passes `w16-session-`. The loop then skips an entry when the owner is negative, when it is not a directory, or when it is a link. The folder checks on type and links stay in their present order, and the index arithmetic with its explanatory comment is no longer needed.

`process_is_gone` needs its own range check, even though the names will no longer deliver such numbers. It takes a `long` and can be called from elsewhere, so the narrowing inside it should be safe by itself. I convert once into a `pid_t`, compare that with the original value, and return false when they differ. False is the cautious answer here, because it means that nothing is deleted. The positive check and the comparison with our own process number remain.

The change can only make the cleanup more careful: some names that were accepted are now refused, and I see no name that moves the other way. The cost is that a stray file with a malformed name stays on disk until somebody removes it by hand, which is what the file's opening comment already says about unknown files. For the includes, `strtol` goes away, so `<cstdlib>` gives way to `<charconv>` and to `<system_error>` for `std::errc`.

A test should take the number of a child process that has already ended and create aside files around it. The one with the plain number and a dash must disappear, while the ones with an `x` after the number or a zero before it must stay. A part file and a session folder carrying 3000000000 must stay too. On a platform with a 64-bit `long`, `process_is_gone(3000000000)` should be false, which pins the range check separately from the name reading.

@@ -1,13 +1,15 @@
 /*
  * Puts the process number into the names of part files and reads it back later to decide what may
- * be deleted. leading_pid and writer_of take the number out of a name, process_is_gone asks the
- * system about it, and the two remove functions delete on a yes. A name that does not fit gives
- * -1, which counts as not gone, so unknown files stay.
+ * be deleted. writer_of and folder_owner take the number out of a name, process_is_gone asks the
+ * system about it, and the two remove functions delete on a yes. The number counts only in the
+ * form std::to_string gives a pid_t. A name that does not fit gives -1, which counts as not gone,
+ * so unknown files stay.
  */
 #include "kernel/leftovers.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,23 +24,29 @@
 constexpr std::string_view kPartMarker = ".w16-";
 constexpr std::string_view kPartSuffix = ".part";
 
-// The number that starts `text`, or -1.
-long leading_pid(std::string_view text) {
-    size_t digits = 0;
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0)
+// The process number that `digits` consists of, or -1. 812x, 0812 and a number that pid_t cannot
+// hold are refused.
+long whole_pid(std::string_view digits) {
+    // from_chars also takes a minus sign and leading zeros, so the first character is checked.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
         return -1;
-    return std::strtol(std::string(text.substr(0, digits)).c_str(), nullptr, 10);
+    pid_t pid = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc() && stop == end ? pid : -1;
+}
+
+// The process number of a "PID-..." text, or -1. The dash must directly follow the number.
+long pid_before_dash(std::string_view text) {
+    size_t dash = text.find('-');
+    return dash == std::string_view::npos ? -1 : whole_pid(text.substr(0, dash));
 }
 
 // The process an aside file's name names, or -1 for a name of another kind.
 long writer_of(std::string_view name) {
     if (name.rfind(kAsidePrefix, 0) == 0) {
-        // ".w16-aside-812-3" gives 812; without the dash after the number the name is refused.
-        std::string_view rest = name.substr(kAsidePrefix.size());
-        long pid = leading_pid(rest);
-        return pid > 0 && rest.find('-') != std::string_view::npos ? pid : -1;
+        // ".w16-aside-812-3" gives 812; ".w16-aside-812" and ".w16-aside-812x-3" are refused.
+        return pid_before_dash(name.substr(kAsidePrefix.size()));
     }
     if (name.size() > kPartSuffix.size() &&
         name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0) {
@@ -48,12 +56,17 @@
         size_t marker = stem.rfind(kPartMarker);
         if (marker == std::string_view::npos)
             return -1;
-        std::string_view digits = stem.substr(marker + kPartMarker.size());
-        long pid = leading_pid(digits);
-        // The number must be the whole remainder in plain form, so 812x and 0812 are refused.
-        return pid > 0 && std::to_string(pid) == digits ? pid : -1;
+        // The number must be the whole remainder.
+        return whole_pid(stem.substr(marker + kPartMarker.size()));
     }
     return -1;
+}
+
+// The process a temporary folder's name names, or -1 for a name that is not `prefix`PID-*.
+long folder_owner(std::string_view name, std::string_view prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return -1;
+    return pid_before_dash(name.substr(prefix.size()));
 }
 
 } // namespace
@@ -65,12 +78,14 @@
 }
 
 bool process_is_gone(long pid) {
-    // kill takes zero and negative numbers as process groups, so they are turned away first.
-    if (pid <= 0 || pid == ::getpid())
+    // kill takes zero and negative numbers as process groups, so they are turned away first. So is
+    // a number that pid_t cannot hold, since the cast makes a different one of it.
+    pid_t id = static_cast<pid_t>(pid);
+    if (pid <= 0 || id != pid || id == ::getpid())
         return false;
     // Signal 0 sends nothing and just checks. EPERM means that the process exists under another
     // user, so only ESRCH counts as gone.
-    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+    return ::kill(id, 0) == -1 && errno == ESRCH;
 }
 
 void remove_leftovers(const fs::path& folder) {
@@ -92,14 +107,10 @@
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !it->is_directory(error) || it->is_symlink(error))
+        long pid = folder_owner(name, prefix);
+        if (pid < 0 || !it->is_directory(error) || it->is_symlink(error))
             continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        long pid = leading_pid(rest);
-        // The size check keeps the index inside the name; in 812-x the character after the three
-        // digits must be the dash.
-        if (pid > 0 && rest.size() > std::to_string(pid).size() &&
-            rest[std::to_string(pid).size()] == '-' && process_is_gone(pid)) {
+        if (process_is_gone(pid)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
